The TrueType export benchmark times two fonts, both of the largest size the FNT writer saves: letter shapes and noise. Noise is called the worst case for the outlines, but alternating pixels give an outline far more corners, so the hardest font is never timed. Nor is a font of ordinary size, which is what people mostly export. Please time a checkerboard font of the same widths and height, and the sample font at its own size, in all three benchmarks. Print their ratios without a goal. The letters and noise runs keep their names, fonts and goals.

The benchmark times the export on two fonts chosen by an integer argument. Argument 0 gives letter shapes and argument 1 gives noise, both 56 rows high and with every column of the sample font doubled. That choice is spread over several places: a bool parameter of LargestFont, a pair of statics in FontNamed, a conditional in Label, the bounds of three DenseRange calls and a list of name suffixes in main. Both fonts also sit at the same extreme of size, so the results describe only one end of what the export has to handle.

The first problem is the claim that noise is the worst case for the outlines. An outline turns at a grid point where four pixels meet, depending on which of the four have ink. Of the sixteen patterns, the eight with one or three inked pixels give one corner, the two diagonal patterns give two corners, and the other six give none. Random bits therefore average 12 / 16, or 0.75 corners per interior point. A checkerboard has a diagonal pattern at every interior point, so it gives 2 corners each time.

A concrete glyph shows the size of the gap. A sample glyph 8 pixels wide becomes 16 wide and 56 high, with 15 x 55 = 825 interior grid points. Under the present lines the noise version of it has about 619 corners at those points. A checkerboard in the same cells has 1650, roughly 2.7 times as many. No pattern can exceed two corners at a point, so inside the glyph the checkerboard is a true upper bound for the corner count, and noise is only a rough typical load.

The second problem is at the other end. The comment gives the large fonts as 2 x 2.8 times the sample font, which puts the sample at 20 rows. The same 8 pixel glyph then has 160 cells at its own size and 896 in the large fonts. The export is documented to trace on two threads when a font has many outline points, so a small font probably takes the single-threaded path. If so, a slowdown there could pass unnoticed, because both of today's fonts are large.

I want each font described in one place, so I put the cases in a constexpr table, kFontCases. An entry holds the label, the kind of ink, the column scale, the height and the goal for the ratio. The alternative is to add a second bool to LargestFont and more branches to FontNamed and Label. That leaves the scale and height as global constants, which the sample-size font cannot use, and it keeps the meaning of argument 2 or 3 scattered across the file.

The order of the table matters, because the argument is part of each benchmark's printed name. Letters stay at 0 and noise at 1, so BM_ExportTrueType/0 and BM_ExportTrueType/1 mean what they mean today, and anybody who filters by those names gets the same fonts. The checkerboard takes 2 and the sample at its own size takes 3. kLastFontCase comes from std::size of the table, so the three registrations and the loop in main cannot fall out of step with it.

The drawing function becomes DrawFont and takes a case. A height of 0 in the table means the sample font's own height, so I do not have to write 20 into the code and hope the sample never changes. With that height and a column scale of 1, the source row is row * small.FontHeight / height, which is simply row, and the source column is col. The same loop therefore reproduces the visible pixels of the sample font, and no separate path is needed for it.

The noise font must not change, or its timings would stop being comparable with earlier ones. The seed still starts at 7 and advances once for every pixel, before the ink is chosen, and noise still takes the top bit. The extra branch for the checkerboard tests the parity of row + col and ignores the seed. Letter pixels are read with the same arithmetic as before, with 56 and 2 now coming from the table, so argument 0 also draws the identical font.

FontNamed keeps its habit of preparing the fonts on first use and holding them in a static. It now fills a vector from the table, which means the sample file is read four times instead of twice. Each benchmark calls FontNamed before its timing loop, so none of this enters the figures. Drawing only the requested font would save a little start-up when a filter is given, but the fonts are small and the extra state is not worth it.

Goals need some care. Today main asks for a ratio of at most 2 for both fonts, and I keep that number in their table entries. I have no basis for promising 2 for the checkerboard, and for the small font the disk flush probably dominates both sides, which makes the ratio a weak test. Both get 0, which Ratio defines as no goal. Their lines are still printed, and a goal can be set in the table once somebody has measurements to base it on.

There is one limit to check. The exporter writes a glyph without an outline, adding a note, when it has more points than a glyph may hold, and such a glyph would make the checkerboard look cheap. A glyph 40 wide and 56 high has about 2 x 39 x 55 = 4290 interior corners. That is far below what a 16-bit point index can address, so I expect every outline to be written. Glyphs of too many contours are documented to be split into row bands, which is work I want timed.

To verify this, a full run should show four arguments for each of the three benchmarks, labelled letters, noise, checkerboard and sample size, and four ratio lines of which only the first two state a goal. No export run should end in the error reported when the last log line does not begin with "Exported ". It is also worth confirming once that the checkerboard export returns no notes. The comment at the top has to change as well, since it names two fonts and gives noise as the worst case.

@@ -1,11 +1,13 @@
-// The TrueType export of the largest fonts the FNT writer saves (a data
-// block just under its 32767-byte limit), run as its menu item runs it
-// (dialogs answered, outlines traced, tables written, atomic write, log
-// line), against writing the same bytes with the atomic save alone: a font
-// of letter shapes (the sample font drawn 2 x 2.8 times its size, 56 rows)
-// and a font of noise of the same widths and height, the worst case for the
-// outlines. The export without its write is timed too.
+// The TrueType export, run as its menu item runs it (dialogs answered,
+// outlines traced, tables written, atomic write, log line), against writing
+// the same bytes with the atomic save alone. Three of the fonts are the
+// largest the FNT writer saves (a data block just under its 32767-byte
+// limit): letter shapes (the sample font drawn 2 x 2.8 times its size, 56
+// rows), and noise and a checkerboard of the same widths and height, the
+// checkerboard being the worst case for the outlines. The fourth is the
+// sample font at its own size. The export without its write is timed too.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench_support.h"
 #include "commands/command_table.h"
@@ -18,31 +20,52 @@
 namespace gft::bench {
 namespace {
 
-constexpr int kHeight = 56;
-constexpr int kWidthScale = 2;
+enum class Ink { Letters, Noise, Checkerboard };
 
-// The sample font's glyphs, every pixel column doubled and the rows
-// stretched to kHeight; with `noise`, random bits in the same cells instead.
-Font LargestFont(bool noise) {
+// A font the export is timed on, drawn from the sample font's glyphs.
+struct FontCase {
+    const char* label;
+    Ink ink;
+    int widthScale;    // pixel columns for each column of the sample font
+    int height;        // rows; 0: as many as the sample font has
+    double goalRatio;  // the export's time to the atomic write's; 0: no goal
+};
+
+// A benchmark's argument is an index into this table.
+constexpr FontCase kFontCases[] = {
+    {"letters", Ink::Letters, 2, 56, 2},
+    {"noise", Ink::Noise, 2, 56, 2},
+    {"checkerboard", Ink::Checkerboard, 2, 56, 0},
+    {"sample size", Ink::Letters, 1, 0, 0},
+};
+constexpr int kLastFontCase = static_cast<int>(std::size(kFontCases)) - 1;
+
+// The sample font's glyphs, every pixel column repeated widthScale times and
+// the rows stretched to the case's height; noise and the checkerboard fill
+// the same cells with random bits or alternating pixels instead.
+Font DrawFont(const FontCase& fontCase) {
     const Font small = ParseFnt(ReadFileBytes(GFT_SAMPLE_FNT, 1 << 20, "bench")).font;
+    const int height = fontCase.height != 0 ? fontCase.height : small.FontHeight;
     Font font;
     font.FontLoaded = true;
-    font.FontHeight = kHeight;
+    font.FontHeight = static_cast<std::uint8_t>(height);
     std::uint32_t seed = 7;
     for (int code = 0; code < kGlyphCount; ++code) {
         const CharInfo& from = small.Chars[code];
         CharInfo& glyph = font.Chars[code];
-        MakeAbsent(glyph, kHeight);
+        MakeAbsent(glyph, height);
         if (!from.Present) continue;
         glyph.Present = true;
-        glyph.Width = static_cast<std::uint8_t>(from.Width * kWidthScale);
-        glyph.Pixels.assign(static_cast<std::size_t>(glyph.BytesPerRow() * kHeight), 0);
-        for (int row = 0; row < kHeight; ++row)
+        glyph.Width = static_cast<std::uint8_t>(from.Width * fontCase.widthScale);
+        glyph.Pixels.assign(static_cast<std::size_t>(glyph.BytesPerRow() * height), 0);
+        for (int row = 0; row < height; ++row)
             for (int col = 0; col < glyph.Width; ++col) {
                 seed = seed * 1664525u + 1013904223u;
                 const bool ink =
-                    noise ? seed >> 31
-                          : PixelAt(from, row * small.FontHeight / kHeight, col / kWidthScale);
+                    fontCase.ink == Ink::Noise          ? (seed >> 31) != 0
+                    : fontCase.ink == Ink::Checkerboard ? (row + col) % 2 == 0
+                                                        : PixelAt(from, row * small.FontHeight / height,
+                                                                  col / fontCase.widthScale);
                 SetPixel(glyph, row, col, ink);
             }
     }
@@ -51,9 +74,13 @@
 }
 
 const Font& FontNamed(int which) {
-    static const Font letters = LargestFont(false);
-    static const Font noise = LargestFont(true);
-    return which == 0 ? letters : noise;
+    static const std::vector<Font> fonts = [] {
+        std::vector<Font> drawn;
+        for (const FontCase& fontCase : kFontCases)
+            drawn.push_back(DrawFont(fontCase));
+        return drawn;
+    }();
+    return fonts[static_cast<std::size_t>(which)];
 }
 
 TrueTypeOptions OptionsOf(const Font& font) {
@@ -71,7 +98,7 @@
 };
 
 void Label(benchmark::State& state, int which, std::size_t bytes) {
-    state.SetLabel(which == 0 ? "letters" : "noise");
+    state.SetLabel(kFontCases[which].label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -91,7 +118,7 @@
     }
     Label(state, which, ExportTrueType(session.font, OptionsOf(session.font)).bytes.size());
 }
-BENCHMARK(BM_ExportTrueType)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTrueType)->DenseRange(0, kLastFontCase)->Unit(benchmark::kMillisecond);
 
 void BM_AtomicWrite(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -102,7 +129,7 @@
         WriteByteArray(dir.File("font.ttf"), bytes);
     Label(state, which, bytes.size());
 }
-BENCHMARK(BM_AtomicWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite)->DenseRange(0, kLastFontCase)->Unit(benchmark::kMillisecond);
 
 // The outlines and tables alone, in memory.
 void BM_TrueTypeBytes(benchmark::State& state) {
@@ -116,15 +143,17 @@
     }
     Label(state, which, size);
 }
-BENCHMARK(BM_TrueTypeBytes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeBytes)->DenseRange(0, kLastFontCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gft::bench
 
 int main(int argc, char** argv) {
     std::vector<gft::bench::Ratio> ratios;
-    for (const char* which : {"/0", "/1"})
-        ratios.push_back({std::string("BM_ExportTrueType") + which,
-                          std::string("BM_AtomicWrite") + which, 2, 0});
+    for (int which = 0; which <= gft::bench::kLastFontCase; ++which) {
+        const std::string argument = "/" + std::to_string(which);
+        ratios.push_back({"BM_ExportTrueType" + argument, "BM_AtomicWrite" + argument,
+                          gft::bench::kFontCases[which].goalRatio, 0});
+    }
     return gft::bench::RunWithRatios(argc, argv, ratios);
 }
